The sizing tests drag a row edge but check only the drag state and the final height. The size hint for rows, and the height staying put until the release, go unchecked there. We also want drags covered with the sizing options switched off. Without kgoShowSizeInfo, a column or row drag should still resize but bring up no hint. Without kgoColSizing or kgoRowSizing, dragging an edge in that direction should leave the size alone while the other direction still works. These options are public settings, so a regression should fail a test. No library behaviour changes.

The row part of the existing drag test presses at the bottom edge of row 2 on the left strip, checks that the state is gsRowSizing, moves 10 pixels down, releases, and expects a height of 32. Between the press and the release it looks at nothing else. If the grid showed no hint for rows, showed the width text instead of the height text, or resized the row on every move, this sequence would still pass, because only the end result is compared.

The options are the second gap. TKelGridOption has kgoColSizing, kgoRowSizing and kgoShowSizeInfo, and DefaultGridOptions sets the bit of all three, so a new grid starts with sizing and hints allowed. A drag test that relies on those defaults says nothing about what happens once an application clears one of them. A broken check in the mouse handling would then go unnoticed, and the user would be able to resize columns that the program meant to lock.

For the row drag I extend the existing sequence instead of writing a separate test, since it already stands on the right edge with the right strip. After the press I expect the hint to be up with HeightInfo(22), because NavSheet gives every row a height of 22. After the move I expect HeightInfo(32) while GetRowHeight(2) is still 22. After the release I expect the hint to be gone, the height to be 32 and the state to be gsNormal. Comparing with HeightInfo keeps the check independent of whichever unit the grid has at that point.

Take a grid that resizes the row during the move. With the present lines the height is 32 after the release and the test passes. With the new lines the check between move and release reads 32 where 22 is expected, and it fails. Likewise, a row hint that still reads HeightInfo(22) after the move passes today and fails against HeightInfo(32).

Whether the hint is up needs some care. GetHintPanel answers a panel that is made on first use, so with kgoShowSizeInfo off it may well be nullptr. It may also exist and be hidden. Both mean the same thing to the user, so a small helper, HintShown, answers true only when the panel exists and its window is visible. Asserting on nullptr alone would tie the test to when the panel is created, which is not what the option promises.

The test without hints runs one column drag and one row drag on an Excel-type sheet. For the column it checks gsColSizing after the press, no hint after the press or after the move, and a width going from 60 to 85 for a move of 25 pixels. The row drag does the same with gsRowSizing and a height going from 22 to 32. Checking the state and the final size matters here: without them, a press that misses the edge would also show no hint, and the test would pass for the wrong reason.

For kgoColSizing and kgoRowSizing I switch one on and the other off, drag in both directions, and then swap them on a fresh sheet. With column sizing on, the column ends at 85 and the row stays at 22. With row sizing on, the column stays at 60 and the row ends at 32. The enabled direction proves that the chosen points really are edges, so the disabled direction cannot pass merely because the drag starts in the wrong place. The pairing also catches the two options being mixed up, which a test clearing both at once would miss.

Each pass builds its own NavSheet because a press on a title that does not start sizing probably selects a column or row instead. A selection left from the first pass could then influence the second. For the same reason I do not assert which state a refused press leads to. I compare only the sizes and the sheet's invariants, since the option's job is to protect the size, not to decide what a plain title click does.

I considered asking ToMoveCol and ToMoveRow directly with the options off, which would need no mouse events. However, the option might be honoured in the edge test or in the mouse handler, and the signatures do not say which. Dragging through the strips gives an answer that holds for either design, and it is also what a user does.

The supporting pieces stay small. RowEdgeY takes over the expression that turns the bottom of a cell into a position on the left strip, because three places now need it. StripDrag gains Drag, a press, move and release in one call, for cases where nothing is checked in between. The comment at the top of the file also mentions the options, since it summarises what the tests cover. No library code is touched, and the two checks the row sequence already has both remain.

@@ -1,6 +1,7 @@
 // Sizing columns and rows by their edges: which edge a point picks (the
 // 2-pixel slack, hidden and collapsed columns, the band of an invoice
-// grid), the size hint in each unit, and drags through the host widgets.
+// grid), the size hint in each unit, and drags through the host widgets,
+// with the sizing options on and off.
 #include "grid/core/HintPanel.h"
 #include "grid/interaction/InnerPanel.h"
 #include "tests/interaction/NavFixture.h"
@@ -17,6 +18,16 @@
 }
 
 Integer EdgeX(TCustomKelGrid& G, Integer Col) { return G.GetCellRect(0, Col).Right; }
+
+// The row's bottom edge in the row strip's coordinates.
+Integer RowEdgeY(TCustomKelGrid& G, Integer Row) {
+  return G.GetCellRect(Row, 0).Bottom - G.GetLeftPanel()->GetTop();
+}
+
+// The hint panel is made on first use: none yet is no hint either.
+bool HintShown(TCustomKelGrid& G) {
+  return G.GetHintPanel() != nullptr && IsWindowVisible(G.GetHintPanel()->GetHandle());
+}
 
 Integer HitCol(TCustomKelGrid& G, Integer X, Integer Y = 10) {
   Integer c = -2;
@@ -107,6 +118,11 @@
   void Release(QPoint At) {
     QTest::mouseRelease(Strip, Qt::LeftButton, Qt::NoModifier, At);
     S.Flush();
+  }
+  void Drag(QPoint From, QPoint To) {
+    Press(From);
+    Move(To);
+    Release(To);
   }
 };
 
@@ -142,12 +158,18 @@
 
   // Rows by the row strip's edges.
   StripDrag rows{s, GetWindowWidget(s.G->GetLeftPanel()->GetHandle())};
-  const Integer y = s.G->GetCellRect(2, 0).Bottom - s.G->GetLeftPanel()->GetTop();
+  const Integer y = RowEdgeY(*s.G, 2);
   rows.Press(QPoint(10, y));
   EXPECT_EQ(GridAccess::State(*s.G), gsRowSizing);
+  EXPECT_TRUE(HintShown(*s.G));
+  EXPECT_EQ(s.G->GetHintPanel()->GetHint(), s.G->HeightInfo(22));
   rows.Move(QPoint(10, y + 10));
+  EXPECT_EQ(s.G->GetHintPanel()->GetHint(), s.G->HeightInfo(32));
+  EXPECT_EQ(s.G->GetRowHeight(2), 22) << "nothing changes before the release";
   rows.Release(QPoint(10, y + 10));
+  EXPECT_FALSE(HintShown(*s.G));
   EXPECT_EQ(s.G->GetRowHeight(2), 32);
+  EXPECT_EQ(GridAccess::State(*s.G), gsNormal);
 }
 
 // A program that shows its own message in the grid's hint panel and hides
@@ -181,6 +203,49 @@
   EXPECT_FALSE(p->GetVisible()) << "the panel answers what the window shows";
 }
 
+// Without kgoShowSizeInfo a drag sizes as before, but no hint comes up.
+TEST(SizingTest, WithoutSizeInfoADragShowsNoHint) {
+  NavSheet s(12, 6, gtExcel);
+  SetOption(*s.G, kgoShowSizeInfo, false);
+  StripDrag cols{s, GetWindowWidget(s.G->GetTopPanel()->GetHandle())};
+  const Integer x = EdgeX(*s.G, 1);
+  cols.Press(QPoint(x, 10));
+  EXPECT_EQ(GridAccess::State(*s.G), gsColSizing);
+  EXPECT_FALSE(HintShown(*s.G));
+  cols.Move(QPoint(x + 25, 10));
+  EXPECT_FALSE(HintShown(*s.G));
+  cols.Release(QPoint(x + 25, 10));
+  EXPECT_EQ(s.G->GetColWidth(1), 85);
+
+  StripDrag rows{s, GetWindowWidget(s.G->GetLeftPanel()->GetHandle())};
+  const Integer y = RowEdgeY(*s.G, 2);
+  rows.Press(QPoint(10, y));
+  EXPECT_EQ(GridAccess::State(*s.G), gsRowSizing);
+  EXPECT_FALSE(HintShown(*s.G));
+  rows.Move(QPoint(10, y + 10));
+  EXPECT_FALSE(HintShown(*s.G));
+  rows.Release(QPoint(10, y + 10));
+  EXPECT_EQ(s.G->GetRowHeight(2), 32);
+}
+
+// One direction allowed, the other not: the same two drags each time.
+TEST(SizingTest, EachDirectionSizesOnlyWithItsOption) {
+  for (bool cols : {true, false}) {
+    NavSheet s(12, 6, gtExcel);
+    SetOption(*s.G, kgoColSizing, cols);
+    SetOption(*s.G, kgoRowSizing, !cols);
+    StripDrag top{s, GetWindowWidget(s.G->GetTopPanel()->GetHandle())};
+    const Integer x = EdgeX(*s.G, 1);
+    top.Drag(QPoint(x, 10), QPoint(x + 25, 10));
+    EXPECT_EQ(s.G->GetColWidth(1), cols ? 85 : 60);
+    StripDrag left{s, GetWindowWidget(s.G->GetLeftPanel()->GetHandle())};
+    const Integer y = RowEdgeY(*s.G, 2);
+    left.Drag(QPoint(10, y), QPoint(10, y + 10));
+    EXPECT_EQ(s.G->GetRowHeight(2), cols ? 22 : 32);
+    EXPECT_EQ(s.G->CheckInvariants(), "");
+  }
+}
+
 TEST(SizingTest, AnInvoiceGridSizesByItsBody) {
   NavSheet s;
   const Integer x = EdgeX(*s.G, 2);
